The tests for failing hybrid-pack runs only look at an output path that starts out empty. They would still pass if a failing diff, patch, bundle or metadata run deleted or truncated the output of an earlier run, and that earlier file is usually what the user still needs. The build status test checks exit statuses but ignores the published tree. Please have these tests also show that a failing run keeps an earlier output as it was, that patch with a history replaces one on success, and that neither failed nor repeated builds change the tree.

The failure tests for diff, patch, bundle and metadata share one habit. They run the command against an output path where nothing exists, check the exit status, and then check with `fs::exists` that the path is still empty. That shows a failing run creates no file. It says nothing about a path that already holds one.

The second situation is the ordinary one, because these tools are run again and again with the same output names. Suppose `DiffCommand` opened its target for writing before it read its inputs, and removed the target when an input turned out to be missing. Under the present checks that behaviour passes, since no file is left at `patch`. A user with yesterday's patch at that path would lose it.

Take the diff whose first argument is `scratch / "missing"` as an example. Under the present lines it returns 1 and `scratch / "patch"` does not exist, which is all that is asked. Under the new lines the same arguments run twice. After the first run there must again be no file. Before the second run the path holds the text "an earlier output\n", and after it the status must be 1 again and those bytes must still be there.

I put this pair of runs into one helper, `ExpectFailureKeepsOutput`, next to `Utf8`. Three tests need exactly the same sequence, and writing it out in each would make it easy to forget one half. The helper takes the command as a function pointer together with its arguments, the expected status and the output path. It removes the file at the end, so that the next case in a table starts from an empty path.

The alternative would be a second set of tests devoted to existing outputs. I decide against it because they would need the same broken inputs as the present tests, and the two tables would drift apart as cases are added. Running each failing case in both states keeps one list of failures, and a case added later gets both checks without further thought.

Inside the helper, the check that the file still exists is an `ASSERT_TRUE`, while the others are `EXPECT` checks. If a command deletes the earlier file, reading it back makes no sense, and the assertion names the real fault. The status check of the second run carries its own message, so a failure there can be told from one in the first run.

For diff and patch I turn the three loose calls into a table, because each call needs its own output path and status. The existing three stay as they are in meaning: a patch of 100 random bytes, a missing old file for diff, and a diff with only two arguments. I add the missing inputs that were not covered, namely a patch file that is missing, a missing old file for patch and a missing new file for diff.

The two-argument diff names no output at all, so it can hardly damage one. I therefore add a diff with four files, which does name `patch` as its third argument and is still bad usage. The status must be 2, because `Commands.h` reserves 2 for bad usage and 1 for a failure of the work itself. `InspectCommand` already refuses a surplus file in the same way, so I expect the same of diff.

The history test cannot use the helper directly, because it also checks the message on stderr, and one of its cases succeeds. If both runs shared one capture, a message printed by only one of them would satisfy the check, which would be weaker than today. So the body gets an inner loop over the two starting states, with its own capture and its own message check for each run.

That loop also gives the successful case something new to prove. With the released data and an earlier result in place, the run must return 0 and `result` must equal `newer`, so the old text is replaced completely. For the garbage file the status is 1, and the result must still be the earlier text in one state and absent in the other. The state without an earlier result comes last, because the run after the loop writes to the same path and should keep starting without a file there.

The bundle cases already sit in a table, so only the two checks in the loop give way to the helper. I also add a missing text file that follows a good one. A command that wrote each asset as it read it would fail only after it had produced part of a bundle, and that is precisely when an earlier output is in danger. A missing file in first place would not reveal such a fault.

For metadata, the three failing calls become a table as well, with `other` as their output. One more case belongs there: a name one byte longer than `MetadataImage::kMaxNameBytes`, which is 1024, so 1025 characters. The image builder refuses a name that the layout cannot hold, and I expect the command to report this with status 1, as it does for the other name that it refuses. Using the constant keeps the case right if the limit ever moves.

The build command writes a whole tree rather than one file, so the helper does not fit. `Snapshot` does, since it records every file with its bytes and modification time. I take one snapshot of `out` before the loop and compare after every case. `ReleaseBuilder` promises that a failure leaves every output as it was and that a repeated build changes nothing, so one comparison serves failing and succeeding cases alike. I use `EXPECT_TRUE` on the comparison, because printing two whole trees of bytes would help nobody.

Most failing build cases stop early, at the arguments or at a description that is not there. I add a readable description for version 8 that names the code image `none.so`, which does not exist. The command has then accepted its arguments and read a description before it fails with status 1, so the comparison says more about a real failed release. The fixture has probably built its release into `out` already. Everything here stays within the tests, and no command has to behave differently for them to hold.

@@ -32,6 +32,22 @@
   return Bytes(text.begin(), text.end());
 }
 
+// What an output holds before a run that must leave it alone or replace it whole.
+const char* const kEarlierOutput = "an earlier output\n";
+
+// Runs a command that fails with `status` twice: with no file at `out`, where it must make none,
+// and over an earlier file, whose bytes it must keep. Leaves no file at `out`.
+void ExpectFailureKeepsOutput(int (*command)(CommandArgs), const std::vector<std::string>& args, int status,
+                              const fs::path& out) {
+  EXPECT_EQ(RunWith(command, args), status);
+  EXPECT_FALSE(fs::exists(out));
+  WriteBytes(out, Utf8(kEarlierOutput));
+  EXPECT_EQ(RunWith(command, args), status) << "over an earlier output";
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(ReadBytes(out), Utf8(kEarlierOutput));
+  fs::remove(out);
+}
+
 TEST(DiffPatchCommandTest, PatchOfADiffGivesTheNewFileBack) {
   ScratchFolder scratch;
   const Bytes base = RandomBytes(50000, 11);
@@ -66,11 +82,27 @@
   ScratchFolder scratch;
   WriteBytes(scratch / "old", RandomBytes(1000, 14));
   WriteBytes(scratch / "bad-patch", RandomBytes(100, 15));
-  EXPECT_EQ(RunWith(&PatchCommand, {scratch / "old", scratch / "bad-patch", scratch / "result"}), 1);
-  EXPECT_EQ(RunWith(&DiffCommand, {scratch / "missing", scratch / "old", scratch / "patch"}), 1);
-  EXPECT_EQ(RunWith(&DiffCommand, {scratch / "old", scratch / "old"}), 2);
-  EXPECT_FALSE(fs::exists(scratch / "result"));
-  EXPECT_FALSE(fs::exists(scratch / "patch"));
+  const fs::path old = scratch / "old", badPatch = scratch / "bad-patch", missing = scratch / "missing",
+                 patch = scratch / "patch", result = scratch / "result";
+  const struct {
+    const char* name;
+    int (*command)(CommandArgs);
+    std::vector<std::string> args;
+    fs::path out;
+    int status;
+  } cases[] = {
+      {"patch that is no patch", &PatchCommand, {old, badPatch, result}, result, 1},
+      {"patch that is missing", &PatchCommand, {old, missing, result}, result, 1},
+      {"patch of a missing file", &PatchCommand, {missing, badPatch, result}, result, 1},
+      {"diff from a missing file", &DiffCommand, {missing, old, patch}, patch, 1},
+      {"diff to a missing file", &DiffCommand, {old, missing, patch}, patch, 1},
+      {"diff without an output", &DiffCommand, {old, old}, patch, 2},
+      {"diff with a file too many", &DiffCommand, {old, old, patch, old}, patch, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailureKeepsOutput(c.command, c.args, c.status, c.out);
+  }
 }
 
 TEST(KeygenCommandTest, MakesAPrivateKeyOnlyItsOwnerReadsAndPrintsOnlyThePublicHalf) {
@@ -157,16 +189,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(scratch / "result");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWith(&PatchCommand, {c.old, scratch / "patch", scratch / "result", "--history", c.history}),
-              c.status);
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    if (c.status == 0) {
-      EXPECT_EQ(ReadBytes(scratch / "result"), newer);
-    } else {
-      EXPECT_FALSE(fs::exists(scratch / "result"));
+    const std::vector<std::string> args = {c.old, scratch / "patch", scratch / "result", "--history",
+                                           c.history};
+    // The state without an earlier result comes last: the run after the loop starts from it.
+    for (const bool overEarlier : {true, false}) {
+      SCOPED_TRACE(overEarlier ? "over an earlier result" : "without an earlier result");
+      fs::remove(scratch / "result");
+      if (overEarlier) WriteBytes(scratch / "result", Utf8(kEarlierOutput));
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(RunWith(&PatchCommand, args), c.status);
+      const std::string error = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      if (c.status == 0) {
+        EXPECT_EQ(ReadBytes(scratch / "result"), newer);
+      } else if (overEarlier) {
+        EXPECT_EQ(ReadBytes(scratch / "result"), Utf8(kEarlierOutput));
+      } else {
+        EXPECT_FALSE(fs::exists(scratch / "result"));
+      }
     }
   }
   EXPECT_FALSE(built.hashOut.empty());
@@ -256,11 +296,14 @@
       {"no assets", {"--out", out}, 2},
       {"asset without a name", {"--out", out, "--text", "=" + lua}, 2},
       {"no output", {"--text", "lua2/a.lua=" + lua}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunWith(&BundleCommand, c.args), c.status);
-    EXPECT_FALSE(fs::exists(out));
+      {"missing file after a good one",
+       {"--out", out, "--text", "lua2/a.lua=" + lua, "--text",
+        "lua2/x.lua=" + (scratch / "none.lua").string()},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailureKeepsOutput(&BundleCommand, c.args, c.status, out);
   }
 }
 
@@ -278,12 +321,22 @@
   EXPECT_EQ(image->imageName, "Game.Logic");
   EXPECT_EQ(Bytes(image->body.begin(), image->body.end()), body);
 
-  EXPECT_EQ(RunWith(&MetadataCommand, {"--name", "", "--body", scratch / "body", "--out", scratch / "other"}),
-            1);
-  EXPECT_EQ(
-      RunWith(&MetadataCommand, {"--name", "X", "--body", scratch / "none", "--out", scratch / "other"}), 1);
-  EXPECT_EQ(RunWith(&MetadataCommand, {"--name", "X", "--out", scratch / "other"}), 2);
-  EXPECT_FALSE(fs::exists(scratch / "other"));
+  const fs::path other = scratch / "other";
+  const std::string longName(player::MetadataImage::kMaxNameBytes + 1, 'n');
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"empty name", {"--name", "", "--body", scratch / "body", "--out", other}, 1},
+      {"name too long", {"--name", longName, "--body", scratch / "body", "--out", other}, 1},
+      {"missing body", {"--name", "X", "--body", scratch / "none", "--out", other}, 1},
+      {"no --body", {"--name", "X", "--out", other}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailureKeepsOutput(&MetadataCommand, c.args, c.status, other);
+  }
 }
 
 TEST(InspectCommandTest, ARecordFileThatWouldPrintHugeIsRefusedWithinItsBudget) {
@@ -379,12 +432,20 @@
       {"no --out", {"--release", release, "--config", config}, 2},
       {"unknown option", {"--release", release, "--config", config, "--out", out, "--fast"}, 2},
       {"--out twice", {"--release", release, "--config", config, "--out", out, "--out", out}, 2},
-  };
+      {"missing code image",
+       {"--release", (scratch / "no-image.json").string(), "--config", config, "--out", out},
+       1},
+  };
+  WriteJson(scratch / "no-image.json",
+            {{"hybridID", "inspect_hybrid"}, {"version", 8}, {"codeImages", {"none.so"}}});
+  // Neither a failed build nor a repeated one changes what is published.
+  const auto published = Snapshot(out);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunWith(&BuildCommand, c.args), c.status);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Snapshot(out) == published) << "the published tree changed";
   }
 }
 
